The binary form writer succeeds on input that yields a form nobody can load again. It stores class, object, property, identifier and set element names that are no valid names, such as "My Card" or "End". It also takes collection item indexes outside 0 to 2147483647 and properties that arrive after a nested object. Storing should fail with a clear error in these cases, because a bad form is otherwise noticed only at loading. A header with an unfit name or order index should be refused before any of it is written. The text format's value -Inf should be stored as a number that loads back.

TBinaryWriter is a sink: it gets BeginObject, Property and EndObject calls and turns them into bytes. Today it tests very little of what it is handed. BeginObject passes header.ClassName and header.Name straight to ShortString, Property does the same with the joined path, and the set and identifier branches of Value do it with their texts. The only rule visible at these calls besides ShortString's own is the one against an empty set element.

The format's names are narrower than arbitrary bytes. IsName and IsDottedName already stand in this file, and the reader probably applies them to every name it takes. So the two sides disagree: the writer reports success, and the failure appears only when somebody loads the form. By then the program that had the wrong name in its hands may be long finished, and a byte offset is a poor clue to what went wrong.

Take a header with ClassName "TKM2208" and Name "My Card". Under the present lines BeginObject writes both texts, pushes true onto FPropertiesOpen and returns success. Under the new lines it returns an Invalid error that begins with: the object's name "My Card" cannot be stored. The space is the reason, since a name holds letters, digits and "_" and nothing else. The name "End" is refused as well, because it is one of the text format's words.

The empty property path is the nastiest of the name cases. With no entries in line.Path, the loop in Property leaves name empty, and ShortString gets an empty text. The comment in the set branch describes the same danger for an element: a zero length ends the set, and the reader takes the rest for something else. A property list is closed by a zero as well, so an empty property name would end it early. IsDottedName refuses the empty text, so this case needs no test of its own.

The order of calls is the second gap. The comment above Property says that an object's properties must all come before its first child, and that nothing tests it. CloseProperties has written the closing zero by the time a child begins, so a later property lands among the nested objects, where its name would be taken for the start of another object. The writer already holds what it needs to notice this, because FPropertiesOpen.back() is false from that moment on.

Collection items are the third gap. BeginObject keeps an order index within 0 to 2147483647, and its comment gives the reason: the 4-byte type is the widest that the reader takes for an index. The collection branch calls PutInteger(FOut, item.Index) with no such test. An item with index -1 or 2147483648 is therefore written without complaint today, although it falls outside the range that BeginObject respects for the same reason. Under the new lines both values give "an item's index is 0 to 2147483647".

I want one helper for names and one for indexes, so that the places cannot drift apart. CheckName takes the text, whether points are allowed, and the words that name the thing in the message. CheckIndex takes the number and such words too. BeginObject can use CheckIndex with "an order index", which gives exactly the message it has today, so nothing that looks for that text is disturbed.

An obvious alternative is to put the name test into ShortString, since each of these names passes through it. But ShortString knows only the text and a description. It cannot tell an object's name, which may be empty, from a class name, which may not, or a property path with points from a set element without them. Its declaration also belongs to the header, and I have no wish to widen it for this. Testing at each call keeps the rule beside the thing it applies to.

Length needs a little care. A name over 255 bytes already has its own error of kind Limit from ShortString, and I want it to keep that error even when its characters are wrong too. CheckName therefore lets any text above 255 bytes through and leaves the refusal to ShortString. A text of exactly 255 bytes is still tested for its characters.

In BeginObject I put the tests ahead of everything else. At present an order index out of range is found only after the signature, the parent's closing zero and the prefix byte may have gone into FOut. With the tests first, an unfit name or index leaves FOut and FPropertiesOpen as they were. Within a value this does not hold: a bad set element is found after the vaSet byte is out, just as the empty element is today. That is acceptable, since FormWriter.cpp hands a sink's error on through KM_TRY and does not carry on after it.

Identifier values need one exception. The text format counts NaN, Inf and -Inf among its identifiers. The first two are sound names, but -Inf starts with a character that no name may have. Today it falls into the last branch and is written as vaIdent with the text "-Inf", which the reader probably refuses. If I merely applied CheckName there, a value that is perfectly legal in a text form could no longer be converted at all.

So I write -Inf as what it means, a number: the vaExtended byte followed by the ten bytes that PutExtended makes of negative infinity. The Float branch already uses that pair for a number without a suffix, so the stored format gains nothing new. On loading, the value probably arrives as a Float with the text "-Inf" and not as an Identifier. The alternative is to teach the reader an identifier that is no name, but then a form stored this way could not be loaded by readers already in use. NaN and Inf stay identifiers, and so their bytes do not change.

Some inputs must go on working. An object without a name is legal, so BeginObject tests header.Name only when it is not empty. Properties inside a collection item also go through Property, while the enclosing object's list is still open, so the order test lets them pass. I refuse a property only when an object is open and its list is closed. A Property call with no object begun keeps its present treatment, because the stack is empty then.

Tests should pin down one refusal for each kind of name, including "End" and an empty path, and check that an unnamed object and a path such as AnalogOut.Output01 are still stored. For BeginObject they should also compare the output before and after an unfit name. A property after a finished child should fail, while one before it succeeds. Item indexes 0 and 2147483647 should pass, and -1 and 2147483648 should not. Finally, -Inf should go from text to binary and back to the same text.

@@ -111,6 +111,27 @@
   }
 }
 
+// The writer's test of a name, by the rules that the reader keeps: one name, or several joined by
+// points when `dotted`. Without it a name such as "My Card" or "End" would be stored in a form
+// that cannot be read back.
+TStatus CheckName(std::string_view name, bool dotted, std::string_view what) {
+  // A longer text is left to ShortString, whose error speaks of the length.
+  if (name.size() > 255) return {};
+  if (dotted ? IsDottedName(name) : IsName(name)) return {};
+  return TError(TErrorKind::Invalid,
+                std::string(what) + " \"" + Quote(name) + "\" cannot be stored: " +
+                    (dotted ? "each part between points" : "it") +
+                    " must be a letter or \"_\", then letters, digits and \"_\", and none of the words object, "
+                    "inherited, inline and end");
+}
+
+// The writer's test of an index, an object's or a collection item's. The 4-byte type is the widest
+// that the reader takes for one, and it refuses a negative index.
+TStatus CheckIndex(long long index, std::string_view what) {
+  if (index >= 0 && index <= std::numeric_limits<std::int32_t>::max()) return {};
+  return TError(TErrorKind::Invalid, std::string(what) + " is 0 to 2147483647");
+}
+
 // Copying the bytes is the defined way to see a double's bits; reading it through a pointer to an
 // integer type is not.
 std::uint64_t DoubleBits(double value) {
@@ -747,6 +768,12 @@
 }
 
 TStatus TBinaryWriter::BeginObject(const TObjectHeader& header) {
+  // These tests come before the first byte, so that an unfit name or index leaves the output as it
+  // was.
+  KM_TRY(CheckName(header.ClassName, false, "the class name"));
+  // An object may have no name at all; its zero length is what the reader expects then.
+  if (!header.Name.empty()) KM_TRY(CheckName(header.Name, false, "the object's name"));
+  if (header.HasIndex) KM_TRY(CheckIndex(header.Index, "an order index"));
   // No object is open, so this is the root and the signature comes first.
   if (FPropertiesOpen.empty()) FOut += "TPF0";
   CloseProperties();
@@ -757,12 +784,7 @@
   // A plain object without an index gets no prefix byte; its class name follows directly.
   if (flags != 0) {
     FOut.push_back(static_cast<char>(0xF0 | flags));
-    if (header.HasIndex) {
-      // Keeps the index within the 4-byte type, the widest that the reader takes for one.
-      if (header.Index < 0 || header.Index > std::numeric_limits<std::int32_t>::max())
-        return TError(TErrorKind::Invalid, "an order index is 0 to 2147483647");
-      PutInteger(FOut, header.Index);
-    }
+    if (header.HasIndex) PutInteger(FOut, header.Index);
   }
   KM_TRY(ShortString(header.ClassName, "the class name"));
   KM_TRY(ShortString(header.Name, "the object's name"));
@@ -772,13 +794,20 @@
 }
 
 // Joins the path with points into one short string, so the 255 bytes apply to the whole path. An
-// object's properties must all come before its first child, as nothing here tests that they do.
+// object's properties must all come before its first child; a later one is refused. The properties
+// of collection items come through here too, while the list of the object around them is open.
 TStatus TBinaryWriter::Property(const TPropertyLine& line) {
   std::string name;
   for (std::size_t i = 0; i < line.Path.size(); ++i) {
     if (i > 0) name += '.';
     name += line.Path[i];
   }
+  // The first child has closed the list, so the reader would take this property's name for the
+  // start of another child.
+  if (!FPropertiesOpen.empty() && !FPropertiesOpen.back())
+    return TError(TErrorKind::Invalid, "the property \"" + Quote(name) + "\" comes after a nested object");
+  // Refuses an empty path as well, whose zero length would end the list.
+  KM_TRY(CheckName(name, true, "the property's name"));
   KM_TRY(ShortString(name, "the property's name"));
   return Value(line.Value);
 }
@@ -802,7 +831,13 @@
         FOut.push_back(static_cast<char>(vaFalse));
       } else if (SameName(value.Text, "nil")) {
         FOut.push_back(static_cast<char>(vaNil));
+      } else if (SameName(value.Text, "-Inf")) {
+        // An identifier of the text format, but no name because of its sign, so it is stored as the
+        // number it stands for. NaN and Inf are names and stay identifiers.
+        FOut.push_back(static_cast<char>(vaExtended));
+        PutExtended(FOut, -std::numeric_limits<double>::infinity());
       } else {
+        KM_TRY(CheckName(value.Text, true, "the identifier"));
         FOut.push_back(static_cast<char>(vaIdent));
         KM_TRY(ShortString(value.Text, "the identifier"));
       }
@@ -882,6 +917,8 @@
         // An empty element would be written as a zero length, which ends the set, and the reader
         // would take the rest for something else.
         if (element.Text.empty()) return TError(TErrorKind::Invalid, "a set's element has no name");
+        // An element is a single name; points are for paths and identifier values.
+        KM_TRY(CheckName(element.Text, false, "the set's element"));
         KM_TRY(ShortString(element.Text, "the set's element"));
       }
       FOut.push_back(0);
@@ -894,7 +931,11 @@
     case TValueKind::Collection:
       FOut.push_back(static_cast<char>(vaCollection));
       for (const TCollectionItem& item : value.Entries) {
-        if (item.HasIndex) PutInteger(FOut, item.Index);
+        if (item.HasIndex) {
+          // PutInteger would go on to the 8-byte type, which is no index to the reader.
+          KM_TRY(CheckIndex(item.Index, "an item's index"));
+          PutInteger(FOut, item.Index);
+        }
         // Marks the start of the item, after its optional index; its properties are written as an
         // object's are, and a zero closes them.
         FOut.push_back(static_cast<char>(vaList));
